Sending a package with the same folder, file or receiver id repeated in its list treats each repetition as a separate choice, so items are recorded twice and the receiver is passed on twice. A repeated id should count once, keeping sizes and deliveries correct.

sendPackage trusts the three id lists exactly as they arrive. The loop over fileIDs pushes one PackageItem per list element, the loop over folderIDs calls collect once per element, and receiverIDs goes to inbox.send untouched. An id that occurs twice is therefore handled twice. The store is documented as giving each receiver one inbox entry and as counting the chosen items and their total size, so repetitions work against both. Whether inbox.send already tolerates a repeated receiver still has to be checked, but the repeated items are certainly built here.

Take fileIDs of 7, 7, where file 7 has 100 bytes. At present items holds two level 1 entries with source id 7, which add up to 200 bytes. Saving such a package probably copies the file twice or fails on the taken name. With repeats dropped, items holds one entry of 100 bytes. Likewise, receiverIDs of 5, 7, 5 reaches the store as 5, 7.

I want the filtering in sendPackage rather than in the parsing of the request fields, because the service's own sendPackage hook passes vectors directly and should behave the same way. Sorting the lists and removing neighbouring duplicates would be shorter, but it would change the order in which items are inserted, and that order is relied on when a package is saved. A small helper that remembers the ids already seen and keeps the first occurrence of each preserves the order. Refusing the request would be harsher than needed, since the intent of a repeated id is clear.

Lists without repeats give the same items in the same order, and an unknown file or folder id still returns kCodeSourceNotFound. A file that is chosen directly and also lies below a chosen folder keeps both entries, because they have different paths inside the package. A test should send repeated file, folder and receiver ids, then check the item count, the total size and that the receiver has a single entry. It should also use an unsorted list such as 9, 3, 9 to pin down the order 9, 3.

@@ -41,6 +41,16 @@
   for (const FolderRecord& sub : folders) {
     collect(files, spaceID, sub, path, level + 1, out, depth + 1);
   }
+}
+
+// The ids in their given order, each of them once: 9, 3, 9 gives 9, 3.
+std::vector<int64_t> withoutRepeats(const std::vector<int64_t>& ids) {
+  std::set<int64_t> seen;
+  std::vector<int64_t> out;
+  for (int64_t id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
 }
 
 // An absent or empty field gives an empty list, not nullopt, so callers can treat nullopt as
@@ -245,17 +255,19 @@
   std::vector<PackageItem> items;
   // Chosen files are added before folders. Items are inserted in this order, and topItems()
   // returns them in row order, so files also come first when a package is saved.
-  for (int64_t id : fileIDs) {
+  // An id given twice is still one choice; recorded twice, it would count twice in the totals.
+  for (int64_t id : withoutRepeats(fileIDs)) {
     const auto f = files.file(spaceID, id);
     if (!f) return kCodeSourceNotFound;
     items.push_back({0, "/", f->fullName(), false, f->size, f->id, 1});
   }
-  for (int64_t id : folderIDs) {
+  for (int64_t id : withoutRepeats(folderIDs)) {
     const auto d = files.folder(spaceID, id);
     if (!d) return kCodeSourceNotFound;
     collect(files, spaceID, *d, "/", 1, items);
   }
-  packageID = inbox.send(senderID, spaceID, note, feedback, receiverIDs, items);
+  // The store makes one inbox entry per receiver, so each receiver is passed on once.
+  packageID = inbox.send(senderID, spaceID, note, feedback, withoutRepeats(receiverIDs), items);
   return packageID != 0 ? kCodeOK : kCodeSystemError;
 }
 
